The KyScreen tests are meant to show that a copied or assigned screen holds faithful events of its own, but they prove less than that. The test events leave action, sender screen id, content number and elapsed time at their defaults, so a copy that lost any of them would still pass, and a failure only says that a condition was false. Check every event field with telling values, and have a failure name the list, event and field. Also cover changing a copy's events, destroying the source after assignment, and assigning an empty screen.

The tests compare the events of a copied screen with those of its source through holdsOwnCopies. For each pair it requires that the pointers differ, that isMatch holds, and that each event has its own screen as the parent. That covers identity and ownership well, but it says little about whether the contents of an event survive the copy.

The first cause is isMatch itself. It answers whether two events denote the same event, so it looks at direction, type, sender screen id and elapsed time, and it deliberately leaves out action and content number. That is right for the program, but it is the wrong question for a copy test, because a copied screen that forgets what to do about an event is broken.

The second cause is addEvents. It creates each KyEvent with only a direction, a type and a parent, and it calls no setter. The action therefore stays KyEventAction::None, the sender screen id and the content number stay -1, and the elapsed time stays 0. Even the two of these fields that isMatch does compare, sender screen id and elapsed time, are equal to what a freshly constructed event has.

Take the first raise event as an example. Suppose that copying built a new event from direction and type alone. The source would hold None, -1, -1 and 0, the rebuilt event would hold None, -1, -1 and 0 as well, and holdsOwnCopies would return true. The loss of four fields would go unnoticed.

So both halves have to change together. Telling values without a stricter comparison would still miss action and content number, and a stricter comparison without telling values would compare defaults with defaults. I give each event an action other than None and a number from 1 to 5, and I derive the sender screen id, the content number and the elapsed time from that number. For the first raise event this gives Start, 1, 10 and 1000. The factors 10 and 1000 keep the three integers of one event apart, so a mix-up between two of them also shows.

The directions, the types and the number of events per list stay as they are: two raise events of type Started and Finished, one ignored raise event, one Clicked wait event and one ignored wait event. Other tests probably rely on these counts and types, so I do not want to disturb them. A small helper creates the events, because otherwise four setter calls would be repeated for each of the five events.

For the comparison, I considered making isMatch stricter, but that would change its documented meaning for the sake of a test. I also considered only adding two conditions to the long expression in holdsOwnCopies. That would close the gap, but a failing QVERIFY would still report just that the call returned false, with four lists and several fields to search by hand.

I therefore return a QString instead of a bool: empty when nothing is wrong, otherwise a text for the first fault. Comparing it with QString() through QCOMPARE puts that text into the test output. If the content number of the first raise event were lost, the text would read "raiseEventList at 0: contentNumber is -1 instead of 10". If the action were lost, it would say "action is 0 instead of 1" at the same place. With the present lines, both cases pass silently.

The stricter comparison must not drop anything that is checked today. The size check, the check for distinct pointers, the isMatch call and both parent checks all stay. The isMatch call becomes nearly redundant once its four fields are compared directly, but it still shows that the program's own notion of equality accepts a copied event, so I keep it after the field checks. That order also means that a specific field is named first.

With deterministic events, a second use becomes possible. A separately filled screen serves as a record of what the events should be, even after the source has gone or something has been modified. The test in which the copy outlives its original now looks at just the type and the parent of the first wait event. It can compare all four lists with such a freshly filled screen, which reads every field of every copied event after the source's events are deleted.

The same idea pins down independence. A screen is copied, then every event in the copy gets another type and action and each list of the copy gets one more event. The source must afterwards still equal a screen that was filled in the same way and never touched. I also check that the copy's raise list grows from 2 to 3, so that the test cannot pass because the changes went nowhere.

Assignment deserves the same care as the copy constructor, because it has the extra job of replacing events that are already there. One new case assigns from a screen in an inner scope and compares the target after that scope has ended, so shared or dangling events would show. The other assigns a default-constructed screen to a filled one and expects all four lists to be empty. The header of KyScreen promises that the former events are deleted while the lists stay where they are, so this follows from the contract.

I leave null entries in a list out of the new comparison. It dereferences each event, as holdsOwnCopies already does, and the tests that use it fill their lists through addEvents, which puts in no null pointers. The parameters are called screen and expected rather than copy and original, because in the independence test the screen under examination is the source and not a copy.

The comments need to follow. The description at the top names holdsOwnCopies and calls the events merely matching, and the comment in addEvents refers to the same function, so both must describe the new comparison. Nothing in KyScreen or KyEvent has to change. KyEvent is documented as a plain value whose copy takes every field, and a screen's copy holds copies of the events with itself as their parent, so I expect the stricter checks to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks KyScreen's defaults, setters, and copy and assignment semantics. Particular attention
  * goes to the four event lists, whose KyEvent pointers are children of the screen. addEvents fills
- * the lists with two, one, one and one events. eventLists returns the list pointers in a fixed
- * order. holdsOwnCopies walks those lists in parallel to confirm that a copy holds distinct,
- * matching events parented to itself. The last test follows the shared plugin with a weak pointer
- * to show it lives as long as any screen holds it.
+ * the lists with two, one, one and one events whose actions and numbers all differ. eventLists
+ * returns the list pointers in a fixed order. eventListsDifference walks those lists in parallel
+ * and describes the first event that is not a distinct, equal event parented to its own screen.
+ * The last test follows the shared plugin with a weak pointer to show it lives as long as any
+ * screen holds it.
  */
 #include "KyTestMain.h"
 
@@ -14,15 +15,35 @@
 
 using namespace Kyte;
 
-/** Fills each list with events that differ between the lists. */
+/**
+ * A new event with \a screen as its parent. The sender screen id, content number and elapsed time
+ * follow from \a number, which is positive, so that they differ from their defaults and each other.
+ */
+static KyEvent *newEvent(KyScreen *screen, KyEvent::EventDirection direction,
+                         KyEventType::EventType type, KyEventAction::EventAction action, int number)
+{
+    auto *event = new KyEvent(direction, type, screen);
+    event->setAction(action);
+    event->setSenderScreenId(number);
+    event->setContentNumber(10 * number);
+    event->setElapsedTime(1000 * number);
+    return event;
+}
+
+/** Fills each list with events that differ within and between the lists, the same on each call. */
 static void addEvents(KyScreen *screen)
 {
-    // Each event is created with the screen as its parent, which holdsOwnCopies later checks.
-    screen->raiseEventList()->append(new KyEvent(KyEvent::Raise, KyEventType::Started, screen));
-    screen->raiseEventList()->append(new KyEvent(KyEvent::Raise, KyEventType::Finished, screen));
-    screen->ignoreRaiseEventList()->append(new KyEvent(KyEvent::Raise, KyEventType::Ignore, screen));
-    screen->waitEventList()->append(new KyEvent(KyEvent::Wait, KyEventType::Clicked, screen));
-    screen->ignoreWaitEventList()->append(new KyEvent(KyEvent::Wait, KyEventType::Ignore, screen));
+    // Each event is created with the screen as its parent, which eventListsDifference later checks.
+    screen->raiseEventList()->append(
+            newEvent(screen, KyEvent::Raise, KyEventType::Started, KyEventAction::Start, 1));
+    screen->raiseEventList()->append(newEvent(screen, KyEvent::Raise, KyEventType::Finished,
+                                              KyEventAction::TransitToSpecifiedContent, 2));
+    screen->ignoreRaiseEventList()->append(
+            newEvent(screen, KyEvent::Raise, KyEventType::Ignore, KyEventAction::Pause, 3));
+    screen->waitEventList()->append(
+            newEvent(screen, KyEvent::Wait, KyEventType::Clicked, KyEventAction::ShowScreen, 4));
+    screen->ignoreWaitEventList()->append(
+            newEvent(screen, KyEvent::Wait, KyEventType::Ignore, KyEventAction::HideScreen, 5));
 }
 
 static const QList<QList<KyEvent *> *> eventLists(KyScreen *screen)
@@ -31,24 +52,63 @@
             screen->ignoreWaitEventList()};
 }
 
-/** Whether each list of \a copy holds matching events of its own that are its children. */
-static bool holdsOwnCopies(KyScreen *copy, KyScreen *original)
-{
-    // The count of 4 matches the number of lists that eventLists returns.
+/** How \a event fails to be a distinct event equal to \a expected, parents aside; empty if it is one. */
+static QString eventDifference(const KyEvent *event, const KyEvent *expected)
+{
+    if (event == expected)
+        return QStringLiteral("both screens hold the same event");
+    // isMatch passes over the action and the content number, so each field is compared here.
+    const struct
+    {
+        const char *name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"direction", event->direction(), expected->direction()},
+        {"type", event->type(), expected->type()},
+        {"action", event->action(), expected->action()},
+        {"senderScreenId", event->senderScreenId(), expected->senderScreenId()},
+        {"contentNumber", event->contentNumber(), expected->contentNumber()},
+        {"elapsedTime", event->elapsedTime(), expected->elapsedTime()},
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.expected)
+            return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.actual)
+                    .arg(field.expected);
+    }
+    return event->isMatch(expected) ? QString() : QStringLiteral("isMatch is false");
+}
+
+/**
+ * The first fault in the lists of \a screen; empty if each holds events of its own that equal those
+ * of \a expected and are children of \a screen.
+ */
+static QString eventListsDifference(KyScreen *screen, KyScreen *expected)
+{
+    // The names stand in the order in which eventLists returns the 4 lists.
+    static const char *const names[] = {"raiseEventList", "ignoreRaiseEventList", "waitEventList",
+                                        "ignoreWaitEventList"};
     for (int list = 0; list < 4; ++list) {
-        const QList<KyEvent *> copies = *eventLists(copy).at(list);
-        const QList<KyEvent *> originals = *eventLists(original).at(list);
-        if (copies.size() != originals.size())
-            return false;
-        for (int i = 0; i < copies.size(); ++i) {
-            // A pair fails if the copy reuses the original pointer, does not match it, or if
-            // either event has the wrong parent.
-            if (copies.at(i) == originals.at(i) || !copies.at(i)->isMatch(originals.at(i))
-                || copies.at(i)->parent() != copy || originals.at(i)->parent() != original)
-                return false;
+        const QString name = QString::fromLatin1(names[list]);
+        const QList<KyEvent *> events = *eventLists(screen).at(list);
+        const QList<KyEvent *> expectedEvents = *eventLists(expected).at(list);
+        if (events.size() != expectedEvents.size())
+            return QStringLiteral("%1 holds %2 events instead of %3")
+                    .arg(name)
+                    .arg(events.size())
+                    .arg(expectedEvents.size());
+        for (int i = 0; i < events.size(); ++i) {
+            QString difference = eventDifference(events.at(i), expectedEvents.at(i));
+            if (difference.isEmpty()
+                && (events.at(i)->parent() != screen || expectedEvents.at(i)->parent() != expected))
+                difference = QStringLiteral("an event has the wrong parent");
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 at %2: %3").arg(name).arg(i).arg(difference);
         }
     }
-    return true;
+    return QString();
 }
 
 class tst_KyScreen : public QObject
@@ -63,8 +123,11 @@
     void copy_takesEveryFieldOver();
     void copy_holdsItsOwnEvents();
     void copy_outlivesTheOriginal();
+    void copy_changesApartFromTheOriginal();
     void copy_leavesNullEventsOut();
     void assignment_replacesEventsAndKeepsTheLists();
+    void assignment_outlivesTheOriginal();
+    void assignmentOfAnEmptyScreen_emptiesTheLists();
     void assignmentToItself_keepsTheEvents();
     void plugin_livesAsLongAsOneScreenHoldsIt();
 };
@@ -163,7 +226,7 @@
 
     KyScreen copy(screen);
 
-    QVERIFY(holdsOwnCopies(&copy, &screen));
+    QCOMPARE(eventListsDifference(&copy, &screen), QString());
 }
 
 void tst_KyScreen::copy_outlivesTheOriginal()
@@ -177,6 +240,29 @@
 
     QCOMPARE(copy.waitEventList()->first()->type(), KyEventType::Clicked);
     QCOMPARE(copy.waitEventList()->first()->parent(), &copy);
+    KyScreen expected;
+    addEvents(&expected);
+    QCOMPARE(eventListsDifference(&copy, &expected), QString());
+}
+
+void tst_KyScreen::copy_changesApartFromTheOriginal()
+{
+    KyScreen screen;
+    addEvents(&screen);
+    KyScreen untouched;
+    addEvents(&untouched);
+    KyScreen copy(screen);
+
+    for (QList<KyEvent *> *list : eventLists(&copy)) {
+        for (KyEvent *event : *list) {
+            event->setType(KyEventType::Paused);
+            event->setAction(KyEventAction::Finish);
+        }
+        list->append(new KyEvent(KyEvent::Wait, KyEventType::TimeElapsed, &copy));
+    }
+
+    QCOMPARE(copy.raiseEventList()->size(), 3);
+    QCOMPARE(eventListsDifference(&screen, &untouched), QString());
 }
 
 void tst_KyScreen::copy_leavesNullEventsOut()
@@ -207,7 +293,33 @@
     target = screen;
 
     QCOMPARE(eventLists(&target), lists);
-    QVERIFY(holdsOwnCopies(&target, &screen));
+    QCOMPARE(eventListsDifference(&target, &screen), QString());
+}
+
+void tst_KyScreen::assignment_outlivesTheOriginal()
+{
+    KyScreen target;
+    {
+        KyScreen screen;
+        addEvents(&screen);
+        target = screen;
+    }
+    // The source is gone, so a screen filled in the same way tells what the target must hold.
+    KyScreen expected;
+    addEvents(&expected);
+
+    QCOMPARE(eventListsDifference(&target, &expected), QString());
+}
+
+void tst_KyScreen::assignmentOfAnEmptyScreen_emptiesTheLists()
+{
+    KyScreen target;
+    addEvents(&target);
+
+    target = KyScreen();
+
+    for (const QList<KyEvent *> *list : eventLists(&target))
+        QVERIFY(list->isEmpty());
 }
 
 void tst_KyScreen::assignmentToItself_keepsTheEvents()
